The maintenance log's unsaved state does not always match what is in log.dat. When the write after a new entry fails, the entry stays in memory but the log does not count as unsaved, so the end of the run makes no second attempt and the entry can be lost. Conversely, a Remove call that hits no existing row marks the log unsaved, as does an earlier change still pending when Load reads the file again. The final save can then replace an unreadable log.dat with an empty one. Please make the unsaved state right in these cases. Clear should keep requesting a write, even on an empty log.

The class has one flag, m_unsaved, and saveProgramLog trusts it completely: it calls Save only when log->unsaved() is true. The flag therefore decides both whether a pending change reaches log.dat and whether a file that nobody changed is left alone. It is wrong in both directions today. AddLogEntry leaves it false when it should be true, while Remove and Load leave it true when it should be false.

The first direction loses data. AddLogEntry appends the entry and calls Save without looking at the result. Save clears m_unsaved only after writeWholeFile succeeds, and on failure it shows its error and returns false, but nothing sets the flag. If no removal was pending, the flag is still false after the failed write. The entry then exists only in memory, and unless a later Save succeeds, it disappears when the program ends.

Take an empty, freshly loaded log whose directory is temporarily not writable, and add "Database Packed." for "Tools". Under the present lines, entries() has one element and unsaved() is false, so saveProgramLog does nothing, even if the directory is writable again by then. With the flag set before Save is called, unsaved() is true after the failure, and saveProgramLog makes another attempt. When the first write succeeds, Save clears the flag itself, so the normal case still ends with unsaved() false.

I could instead test the return value of Save in AddLogEntry and set the flag only on false. Setting it before the call is simpler and states the rule directly: memory has changed, and only a successful write settles that. It also means that Save needs no new logic, because its failure path already leaves the flag untouched. I only want a comment there, since the retry now depends on that behaviour. Setting the flag inside the failure path would be less accurate, because a failed Save of an unchanged log does not create a change.

The second direction concerns Remove. It skips rows out of range, but it sets m_unsaved unconditionally after the loop, so an empty list of rows or a list of invalid ones also counts as a change. This matters most when log.dat could not be read, because Load then leaves an empty log. Under the present lines, Remove({7}) on that log removes nothing and still sets the flag, and saveProgramLog then writes an empty log over a file that might have been recoverable. The header promises that a log that was never changed is not written, so this is a bug and not a design choice.

I drop the invalid rows first and return when none remain. After that, sorting in descending order and removing duplicates works as before, and the loop needs no range check, because each remaining row is valid and the higher rows go first. For three entries and rows {1, 3, 1}, row 3 is out of range, one copy of row 1 remains, and two entries are left with the flag set, which is the same result as today. For rows {7, -1} on the same log, the early return keeps all three entries and leaves the flag as it was. It must not clear the flag there, because an earlier removal may still be pending.

Load has a related gap. It replaces m_entries but does not touch m_unsaved, so a change made before the reload still counts as pending although the reload has discarded it. If the file has become unreadable in the meantime, the entries are empty and the stale flag lets a later save overwrite the file. Resetting the flag in Load is right for both outcomes, because after a reload there is no local change left to write. In openProgramLog, emplace builds a new object before calling Load, so this only affects an existing object that is loaded again.

Clear deserves a separate decision. Skipping the flag for an empty log would look consistent with Remove, but the two calls mean different things. Clear asks for an empty log, and a log that is empty in memory may stand for a file that could not be read. Writing an empty file is then what the user requested, so I keep the unconditional assignment and explain it in a comment.

Callers can notice one more effect. If the disk is still not writable at the end of the run, saveProgramLog now tries again for a failed entry, and the error from Save appears a second time. I accept that, because the entry really is about to be lost. openProgramLog still discards whatever the replaced log had not saved, and its comment has to mention failed entries as well as removals. The header describes unsaved() in terms of removed rows only, so that wording should be widened separately.

Tests should pin down the flag and the file together. One should make the write fail, check that unsaved() is true, make the path writable and confirm that a second Save stores the entry. Another should open a damaged log.dat, call Remove with an invalid row and then saveProgramLog, and compare the bytes of the file. Two smaller ones should check that Load after a removal resets the flag, and that an ineffective Remove after an effective one keeps it set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the maintenance log in memory and in a stream file. Load takes the whole file or nothing.
  * AddLogEntry stamps an entry and writes at once, while Remove and Clear only mark the log unsaved
- * until the next Save. One program-wide instance lives in a function-local optional.
+ * until the next Save. An entry whose write fails leaves the log unsaved as well, so that
+ * saveProgramLog tries again. A Remove that hits no row is no change, and Load drops whatever was
+ * unsaved. One program-wide instance lives in a function-local optional.
  * openProgramLog creates it, or programLog creates it lazily from the settings directory.
  */
 #include "MaintenanceLog.h"
@@ -54,6 +56,9 @@
     });
     // A partial read is thrown away, so a damaged file never yields half a log.
     m_entries = whole ? read : QList<LogEntry>();
+    // Changes made before the load are gone with the old entries, so nothing is left to write. A
+    // flag kept from them would let saveProgramLog replace an unreadable file with an empty log.
+    m_unsaved = false;
 }
 
 bool MaintenanceLog::Save() {
@@ -70,6 +75,7 @@
         m_unsaved = false;
         return true;
     }
+    // m_unsaved is left alone here: a change that was waiting for this write is still waiting.
     platform::error("Error Saving Log to a file!");
     return false;
 }
@@ -83,24 +89,34 @@
     if (m_entries.contains(entry))
         return;
     m_entries << entry;
+    // The log counts as unsaved until Save succeeds and clears the flag.
+    m_unsaved = true;
     // The result is not checked here. Save shows its own error message, and the entry stays in
-    // memory either way.
+    // memory either way. After a failure the flag is still set, so the next entry or
+    // saveProgramLog writes this one too.
     Save();
 }
 
 void MaintenanceLog::Remove(QList<int> rows) {
+    // Rows out of range are skipped. When no other row is left, the log does not change, and
+    // m_unsaved keeps its value: an earlier removal may still wait for its write.
+    const auto outOfRange = [this](int row) { return row < 0 || row >= m_entries.size(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outOfRange), rows.end());
+    if (rows.isEmpty())
+        return;
     // Sorting in descending order and dropping duplicates removes from the end first, which keeps
-    // the lower indices valid. For example, rows {1,3,1} remove row 3, then row 1; rows out of
-    // range are skipped.
+    // the lower indices valid. For example, rows {1,3,1} of a log with four entries remove row 3,
+    // then row 1.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (int row : rows)
-        if (row >= 0 && row < m_entries.size())
-            m_entries.removeAt(row);
+        m_entries.removeAt(row);
     m_unsaved = true;
 }
 
 void MaintenanceLog::Clear() {
+    // Unlike Remove, this marks even an empty log unsaved. The log may be empty only because its
+    // file could not be read, and Clear asks for an empty file.
     m_entries.clear();
     m_unsaved = true;
 }
@@ -114,12 +130,15 @@
 
 void openProgramLog(const QString& settingsDirectory) {
     auto& log = theProgramLog();
-    // emplace replaces any log already open, so removals that log had not yet saved are lost.
+    // emplace replaces any log already open, so removals that log had not yet saved are lost, and
+    // so are entries whose write failed.
     log.emplace(settingsFilePath(settingsDirectory, MaintenanceLog::FileName));
     log->Load();
 }
 
 void saveProgramLog() {
+    // This is also the last attempt for entries that AddLogEntry could not write. If it fails as
+    // well, Save shows its error message again.
     if (auto& log = theProgramLog(); log && log->unsaved())
         log->Save();
 }
